The transport tests say too little about the session a client already holds when a reply is not a plain success. The redirect loop test shows that following stops, but not that a chain which ends in time succeeds with the held session on each request. The refused-redirect cases never check that the session survives. The session header steps have no value that is not visible ASCII. Please cover these cases, including a same-origin 307 and 308 followed while a session is held, because losing or swapping a session there would go unnoticed.

The client keeps one session id per application and sends it with later exchanges. The tests check this well when a reply is simple, but less well when a redirection or a bad header comes between. I want these cases pinned down from the outside, through the loopback server, because a wrong session id shows up only on the next request and is hard to trace back.

The loop case covers only the failing side of the limit. The post has to fail with a message that starts with the URL, and the server has to see 6 requests. A client that sent the sixth request but reported failure whatever the answer would satisfy both checks. The missing half is a chain in which the server redirects five times and then answers the sixth request with a 200. I count the requests in an atomic, because the server handles each connection on its own thread, and I reuse the `again` reply of the same test. Requests 1 to 5 find the counter at 0 to 4 and get the redirect, while request 6 finds it at 5 and gets `k_answer`.

That chain is also a good place to look at the session. With "s-1" adopted beforehand, each of the six recorded requests has to carry "s-1". If a client sent the header on the first request and dropped it on a follow, the post itself would still succeed here, since the fake server does not care. Only the check on the recorded requests would show the loss.

A chain of identical redirects does not say which reply's session header counts, so I give that its own table. Every redirection in it carries `Mcp-Session-Id: from-the-redirect`, and the client starts with "s-1". When the final reply has no session header, the client must still hold "s-1" afterwards. When the final reply carries `Mcp-Session-Id: s-2`, the client must hold "s-2". In all three cases both requests go out with "s-1", because the value in the redirection belongs to a reply that is not the last one.

I use 307 and 308 and leave out 301, 302 and 303. The first two require the method to be kept, so expecting `POST /final HTTP/1.1` as the second request line is sound. For the others the method depends on how libcurl is configured, which would have to be checked first, and it has nothing to do with the session. The new-session case needs only one status, since what it varies is the final reply and not the redirection.

The cases for refused redirections check the message, the time taken and the number of requests, but nothing there looks at the session after the refusal. The client in that loop probably adopts "s-1" before its post, so the natural check is that it still holds "s-1" afterwards. I do not put a session header on the refused redirection itself. What should happen to such a value is a separate question, and the declarations I know of do not settle it clearly enough to fix it in a test.

The step table covers trimming, a missing header, an error status, a repeated header, a failed body and a blank value, but no value that cannot be sent back. The program's contract for a session id is visible ASCII only, 0x21 to 0x7E. A reply that breaks this fails the exchange, and its id is not taken. A space inside the value is the simplest such input, because trimming does not remove it and the header line stays valid HTTP.

For `Mcp-Session-Id: not one` on a 200 with body `{}`, the new step expects the post to fail and the session to stay "fourth". With the present steps, a client that accepted "not one" would pass, because no step sends such a value. I place the step after the one that already shows "fourth" being sent back and before the blank value. The step that follows then proves that the request after the bad reply still carries "fourth".

The steps are served one per request, so one more step means one more recorded request. The expected list therefore grows from eight entries to nine, with "fourth" three times in a row instead of twice, and it still ends in "". The comment above the test traces the steps in order, so it has to mention the new one or it would be incomplete. The check on the last request is unaffected, because the blank value and the step after it remain the last two.

I considered putting the followed redirections into the step table as well, but a redirected step uses two requests, and the list of sent values would become hard to read. A separate table with a fresh server and client per case keeps each expectation local. None of this needs a change in the program, since the new checks rest on its declared contracts and on libcurl sending the same request headers again within one origin. No existing check is loosened.

@@ -50,6 +50,59 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_TRUE(failed.error().message.starts_with(loop.url() + ": ")) << failed.error().message;
     EXPECT_EQ(6u, loop.requests().size());
+
+    // Five follows are still allowed: the sixth request gets an answer, and the post succeeds.
+    // Each request of the chain carries the session the client holds.
+    std::atomic<int> hops{0};
+    FakeSuite chain([&](const Request&) {
+        return send(hops++ < 5 ? again : http_reply(200, "application/json", k_answer));
+    });
+    Client patient = client_for(suite_at(chain.url()), 30);
+    patient.adopt_session("s-1");
+    const auto arrived = patient.post(message_with_pad(1));
+    ASSERT_TRUE(arrived.has_value()) << arrived.error().message;
+    EXPECT_EQ(k_answer, arrived->body);
+    const auto chained = chain.requests();
+    EXPECT_EQ(6u, chained.size());
+    for (const auto& request : chained) {
+        EXPECT_EQ("s-1", request.header("mcp-session-id"));
+    }
+}
+
+// A client that holds a session is redirected within the origin. The redirection names a session
+// of its own, which is neither kept nor sent to /final: only the final reply can replace the one
+// held.
+TEST(TransportRedirectSession, HeldSessionGoesThroughARedirection) {
+    const struct {
+        const char* name;
+        int status;
+        std::vector<std::string> final_headers;
+        const char* want_session; // held after the final reply
+    } k_cases[] = {
+        {"307, no session in the final reply", 307, {}, "s-1"},
+        {"308, no session in the final reply", 308, {}, "s-1"},
+        {"307, a new session in the final reply", 307, {"Mcp-Session-Id: s-2"}, "s-2"},
+    };
+    for (const auto& c : k_cases) {
+        SCOPED_TRACE(c.name);
+        FakeSuite fake([&](const Request& request) {
+            return send(request.request_line.starts_with("POST /final ")
+                            ? http_reply(200, "application/json", k_answer, c.final_headers)
+                            : head(c.status, 0,
+                                   {"Location: /final", "Mcp-Session-Id: from-the-redirect"}));
+        });
+        Client client = client_for(suite_at(fake.url()), 30);
+        client.adopt_session("s-1");
+        const auto reply = client.post(message_with_pad(1));
+        ASSERT_TRUE(reply.has_value()) << reply.error().message;
+        const auto requests = fake.requests();
+        ASSERT_EQ(2u, requests.size());
+        EXPECT_EQ("POST /final HTTP/1.1", requests[1].request_line);
+        EXPECT_EQ("s-1", requests[0].header("mcp-session-id"));
+        EXPECT_EQ("s-1", requests[1].header("mcp-session-id"));
+        ASSERT_TRUE(client.session_id().has_value());
+        EXPECT_EQ(c.want_session, *client.session_id());
+    }
 }
 
 // Each case redirects to a different origin. The refusal must be immediate, well before the
@@ -88,6 +141,9 @@
         EXPECT_EQ(fake.url() + ": Redirect to another origin refused: " + where,
                   reply.error().message);
         EXPECT_LT(seconds_since(start), well_before(60));
+        // The refusal leaves the session as it was.
+        ASSERT_TRUE(client.session_id().has_value());
+        EXPECT_EQ("s-1", *client.session_id());
         EXPECT_EQ(1u, fake.requests().size());
     }
     EXPECT_EQ(0, elsewhere.connections());
@@ -165,7 +221,8 @@
 // The steps run in order on one client, and after each step the held session must equal
 // want_session. Trace: the header is trimmed to "first"; a reply without the header keeps it; a
 // 404 is not read; of two headers the first, "second", wins; a 200 whose body fails still sets
-// "fourth"; a blank value sets "".
+// "fourth"; a value with a space in it fails the exchange and leaves "fourth"; a blank value
+// sets "".
 TEST(TransportRedirectSession, SessionHeaderFollowsSuccessfulReplies) {
     const struct {
         const char* name;
@@ -182,6 +239,8 @@
         {"captured although the body fails", head(200, 100, {"Mcp-Session-Id: fourth"}) + "{",
          false, "fourth"},
         {"sent back on the next request", head(200, 2) + "{}", true, "fourth"},
+        {"a value with a space in it is not kept",
+         head(200, 2, {"Mcp-Session-Id: not one"}) + "{}", false, "fourth"},
         {"a blank value replaces it", head(200, 2, {"Mcp-Session-Id:   "}) + "{}", true, ""},
         {"and is sent back empty", head(200, 2) + "{}", true, ""},
     };
@@ -204,9 +263,9 @@
         // any session was held.
         sent.push_back(request.header("mcp-session-id"));
     }
-    EXPECT_EQ(
-        (std::vector<std::string>{"", "first", "first", "first", "second", "fourth", "fourth", ""}),
-        sent);
+    EXPECT_EQ((std::vector<std::string>{"", "first", "first", "first", "second", "fourth", "fourth",
+                                        "fourth", ""}),
+              sent);
     const auto requests = fake.requests();
     // The last request must carry exactly one Mcp-Session-Id line with an empty value. The check
     // accepts it with or without a trailing space.
